The ANSI display fuzz script feeds text, suspends, resumes, clears and writes logs, but no step of it resets the colour, sets a colour, applies the colour again or flushes the unfinished line to the line hook. The client makes these calls around its own messages, so their interplay with suspension and hostile text goes unexercised. Let scripts make them, and check the resulting colour. After every step, also require the plain display and the one sharing its text to agree on colour state, view foreground and hooked lines. Existing checks stay, and step bytes 0 to 15 keep their meaning.

The script picks each step with in.take_int(0, 15), and the last value writes the text log. The header comment gives the same picture: text through three doors, suspend, resume, clear and the logs. None of those steps is a direct call to reset_colors, set_colors, force_color_state or flush_line_hook, although all four are public on krel_ansi_display_core. A colour code inside hostile text can change the colour, but that reaches the state through a parser, not through the calls a client makes before printing a message of its own.

There is a second gap in what model_view remembers. set_text_colors passes the foreground to the store when there is one and otherwise forgets it, so a wrong colour shows only once later text carries it. line_hook checks that a line fits its buffer and holds no newline, then drops the line. Two displays could therefore hand different lines to the hook and no comparison would notice.

I add four steps, numbered 16 to 19, after the existing ones. The selection is a byte taken modulo the size of the range, so bytes 0 to 15 select the same step as before. Larger bytes do shift: byte 16 selects step 0 today and will select step 16. A corpus file that uses such bytes becomes a different script, but still a valid one, because an exhausted input only yields zeros and empty texts. The alternative is to hide the new calls inside an existing step, for example by making the text log step draw another byte. That would change the meaning of a low byte as well, and it would make scripts harder to read.

For reset_colors the header promises white with no attribute. I check that attrs is 0 and that the colour in force equals palette entry 1, which is white at normal intensity by the rule 3 x slot + intensity. Comparing the colour value and not the colour code keeps the check on what a player would see, without pinning which code the state uses internally.

For set_colors I draw the first value from the six named SGR parameters and the second from 0x31 to 0x37. Arbitrary bytes would mostly land on values the state does not understand, and the ANSI text steps can already produce odd parameters. With a valid colour as the second value, the colour code afterwards must be that same value, because the packed form of "31" is the character '1'. I leave the resulting attribute out of this check and only require that both displays agree on it.

force_color_state is the one call where the view itself can be checked directly. It applies the state even when nothing changed, so on a display that is not suspended the last foreground the view received must be the palette colour of the state. While the display is suspended the view is not supposed to follow, so I skip the check there. I also make no such claim after reset_colors or set_colors: they may find nothing to apply, and which colour the view holds after a replay is probably a separate question.

Take the bytes 17, 1, 2, 18. Today 17 selects step 1, an ANSI text step. The following 1 sets a limit of 40 bytes, and the bytes 2 and 18 become the text. With the new range, 17 selects set_colors, 1 picks sgr_bright and 2 gives 0x33, so the state is bright yellow. Then 18 selects force_color_state, and the view's foreground must equal the unpacked palette entry 8, since yellow is slot 2 and bright is intensity 2.

The flush step has no promise of its own that I want to pin. I have not confirmed what a flush does with an empty line, so I let the comparison between the two displays judge it. model_view appends each hooked line and a newline to a string. Since line_hook already refuses a newline inside a line, the separator is unambiguous and two different sequences of lines cannot look equal. has_partial_line is compared too, so a line left over in only one display is caught at that step.

The cross-display comparisons run after every step, not just after the new ones, because hostile text also changes colours and finishes lines. Both displays get the same calls with the same values, and the drawn parameters are read once before either display is called. Drawing them separately would feed the displays different colours and produce false failures.

The header comment has to name the new steps and the wider comparison, otherwise it would describe a narrower script than the one that runs. As corpus material, a useful seed suspends the display, sets a colour, adds plain text, resumes and forces the colour. Another leaves a line unfinished before the flush step. Both pin the combinations that the present steps cannot express.

@@ -1,6 +1,8 @@
 // The ANSI display's parsers and render list on hostile game text. The input is a
 // script: each step feeds a piece of text to the ANSI parser, the tilde parser or the
-// plain door, or suspends, resumes or clears the display, or writes the logs. After
+// plain door, suspends, resumes or clears the display, writes the logs, or makes one of
+// the calls the client makes around messages of its own: back to white, a colour set,
+// the colour applied again, the unfinished line flushed to the line hook. After
 // every step, whenever the view is not suspended, it must show exactly what the render
 // list holds (nothing lost, nothing doubled, however runs were cut, suspended and
 // replayed); the colour state must name a colour; the HTML log must hold only
@@ -8,7 +10,8 @@
 // parser shows never holds an ESC, a carriage return or a byte above 0x7E other than
 // what it turned into dots. The same script runs a second time on a display whose render
 // list shares its text with a scroll-back store, beside a store fed the same text
-// apart: the logs, the list and the store's runs and display lines must be the same.
+// apart: the logs, the list, the store's runs and display lines, the colours and the
+// lines handed to the line hook must be the same.
 
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
  public:
   model_view(krel_text_store *store = nullptr, bool share = false) : store(store), share(share) {}
   void set_text_colors(const krel_rgb &fg, const krel_rgb &) override {
+    foreground = fg;
     if (store) store->text_colour = fg;
   }
   void add_text(const char *text) override {
@@ -53,11 +57,17 @@
   void line_hook(krel_string_buffer *line) override {
     fuzz_check(line->length <= line->capacity);
     fuzz_check(strchr(line->text(), '\n') == nullptr);
+    hooked.append(line->text(), (size_t)line->length);
+    hooked += '\n';
   }
 
   krel_text_store *store;
   bool share;
   std::string shown;
+  // Every line the hook got, each followed by a newline.
+  std::string hooked;
+  // The text colour the view was last given.
+  krel_rgb foreground = {-1, -1, -1};
   bool checking_ansi = false;
 };
 
@@ -150,6 +160,21 @@
     fuzz_check(value <= 0x10ffff && (value < 0xd800 || value > 0xdfff));
     i += (size_t)n;
   }
+}
+
+// The parameters a client colour starts with; a colour, 0x31 to 0x37, follows.
+const int32_t first_parameters[6] = {sgr_reset, sgr_bright, sgr_dim, sgr_blink, sgr_reverse, sgr_normal};
+
+krel_rgb palette_colour(int entry) {
+  fuzz_check(entry >= 0 && entry < 24);
+  uint32_t rgb = palette[entry];
+  return {(int32_t)(rgb >> 16), (int32_t)(rgb >> 8 & 0xff), (int32_t)(rgb & 0xff)};
+}
+
+// The palette's colour for the colour state of a display.
+krel_rgb colour_in_force(const krel_ansi_display_core &core) {
+  const ansi_color_state &colors = core.color_state();
+  return palette_colour(ansi_color_table_entry(colors.colour_code, colors.attrs));
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
   core.reset_colors();
   shared.reset_colors();
   for (int step = 0; step < 64 && !in.empty(); step++) {
-    int action = in.take_int(0, 15);
+    int action = in.take_int(0, 19);
     if (action < 11) {
       std::string piece = in.take_text(in.take_int(0, 255) * 40);
       view.checking_ansi = action < 6;
@@ -198,11 +223,34 @@
       std::string html = written_log(core, true);
       check_html_bytes(html);
       fuzz_check(written_log(shared, true) == html);
+    } else if (action == 15) {
+      fuzz_check(written_log(shared, false) == written_log(core, false));
+    } else if (action == 16) {
+      core.reset_colors();
+      shared.reset_colors();
+      // Entry 1 is white at normal intensity.
+      fuzz_check(core.color_state().attrs == 0 && colour_in_force(core) == palette_colour(1));
+    } else if (action == 17) {
+      int32_t first = first_parameters[in.take_int(0, 5)];
+      int32_t second = in.take_int(0x31, 0x37);
+      core.set_colors(first, second);
+      shared.set_colors(first, second);
+      fuzz_check(core.color_state().colour_code == second);
+    } else if (action == 18) {
+      core.force_color_state();
+      shared.force_color_state();
+      if (!core.is_suspended()) fuzz_check(view.foreground == colour_in_force(core));
     } else {
-      fuzz_check(written_log(shared, false) == written_log(core, false));
+      core.flush_line_hook();
+      shared.flush_line_hook();
     }
     const ansi_color_state &colors = core.color_state();
     fuzz_check(ansi_color_table_entry(colors.colour_code, colors.attrs) >= 0);
+    const ansi_color_state &shared_colors = shared.color_state();
+    fuzz_check(shared_colors.colour_code == colors.colour_code && shared_colors.attrs == colors.attrs);
+    fuzz_check(shared_view.foreground == view.foreground);
+    fuzz_check(shared_view.hooked == view.hooked);
+    fuzz_check(shared.has_partial_line() == core.has_partial_line());
     if (!core.is_suspended()) fuzz_check(view.shown == list_text(core));
     fuzz_check(list_runs(shared) == list_runs(core));
     fuzz_check(shared_view.shown == view.shown);
